In the HTTP session, the code that carries a finished reply from another thread back to the connection's own thread is written out twice, once for requests run on a worker pool and once for deferred answers. The two copies treat ownership of the session differently, and that difference matters when the server stops. The worker-pool case is also spelled out inline at the end of the read handler, although deferred requests have a function of their own. The hand-back should exist once, and the read handler should only choose where a request runs. Replies, status codes and shutdown behaviour must stay as they are.

A request that does not run on the network thread ends in the same final step: its reply is posted to the executor of `stream_`, and `Respond` is called there with the decoded request, the method, the reply and `keepAlive_`. The worker lambda at the end of the read handler does this with a nested `net::post`, and the answer callback in `HandleLater` does it with another. The two differ only in how they capture. A change to how a reply gets home, such as a new argument to `Respond`, has to be made in both.

The capture difference deserves care. The worker lambda copies `self`, `decoded` and `method` into the posted handler. The deferred callback moves `self`, because the comment after it says that nothing of the session may be held there once `Stop` may go on. To do that it fetches the executor first, since `self` is empty after the move. That ordering is easy to lose when someone touches one copy with the other in mind, so I want it in one function with the reason beside it.

I make that function, `PostReply`, a static member that takes the `shared_ptr` to the session by value. A plain member function called through `self` looks more natural, but it would need `shared_from_this()` for the posted handler, and the callback would still own its own pointer afterwards. Resetting that pointer by hand could make the answering thread the last owner if the network thread finishes first, and the session would then be destroyed on the wrong thread. With a by-value parameter each caller decides: the callback moves its pointer in and keeps none, while the worker lambda passes a copy, as it does today.

The second awkward spot is the tail of the read handler. Quick requests are handled in a few lines, but the worker case brings the password queue check, the choice of pool, the work guard and the nested post with it. I move this into `HandleOnWorker`, which parallels `HandleLater`. The read handler then passes on `decoded`, `parts.method` and whether the work is `Work::PasswordCheck`. The queue check goes along, because the slot it takes is given back at the start of the worker lambda, and the two belong together.

Take a password check that arrives when `TakePasswordQueueSlot()` returns false. At present the read handler answers 503 with `keepAlive_` and posts nothing to a pool. Under the new code `HandleOnWorker` makes the same test before its `net::post` and gives the same 503, still on the session's own thread. For a `Work::Blocking` request `passwordCheck` is false, so no slot is taken, `workers_` is used and the counter is left alone, both before and after.

Take next a deferred request whose callback receives a reply with status 200. Today the callback reads the executor, moves `self` into the posted handler, resets `guard` and calls `AnswerArrived`. Afterwards `PostReply` reads the executor from its parameter and then moves that parameter into the handler, so the callback's `self` is just as empty when `guard.reset()` runs. The callback still takes its `server` reference before it gives up `self`, and that line has to stay first.

The method string needs a look too. `HandleOnWorker` takes it by value and moves it into the worker lambda, but the 503 path returns before that move, so `Respond` still gets the real method. In the worker lambda the call to `SafeHandle` becomes an argument of `PostReply`. The other arguments are copies of captured values, so their evaluation order does not matter.

No interface changes, because `Session` is private to the server. The existing server tests should pass unchanged, and those that call `Stop` from a second thread are probably the most useful here. What they should pin down is that a reply still in progress on a worker or awaited from a deferred handler reaches the client while the server stops, and that a full password queue answers 503 at once.

@@ -259,22 +259,22 @@
             Reply reply = SafeHandle(decoded->request);
             return Respond(&decoded->request, parts.method, std::move(reply), keepAlive_);
         }
-        const bool passwordCheck = work == Work::PasswordCheck;
+        HandleOnWorker(decoded, parts.method, work == Work::PasswordCheck);
+    }
+
+    // Off the network threads, on the password pool or the general one; the
+    // work guard keeps the io_context running until the reply is back on this
+    // session's thread.
+    void HandleOnWorker(const std::shared_ptr<DecodeResult>& decoded, std::string method,
+                        bool passwordCheck) {
         if (passwordCheck && !server_.TakePasswordQueueSlot())
-            return Respond(&decoded->request, parts.method, ErrorReply(503), keepAlive_);
-        // Off the network threads; the work guard keeps the io_context
-        // running until the reply is back on this session's thread.
+            return Respond(&decoded->request, method, ErrorReply(503), keepAlive_);
         net::post(passwordCheck ? server_.passwordWorkers_ : server_.workers_,
-                  [self = shared_from_this(), decoded, method = parts.method, passwordCheck,
+                  [self = shared_from_this(), decoded, method = std::move(method), passwordCheck,
                    guard = net::make_work_guard(stream_.get_executor())] {
                       if (passwordCheck)
                           --self->server_.queuedPasswordChecks_; // running, no longer waiting
-                      Reply reply = self->SafeHandle(decoded->request);
-                      net::post(self->stream_.get_executor(),
-                                [self, decoded, method, reply = std::move(reply)]() mutable {
-                                    self->Respond(&decoded->request, method, std::move(reply),
-                                                  self->keepAlive_);
-                                });
+                      PostReply(self, decoded, method, self->SafeHandle(decoded->request));
                   });
     }
 
@@ -287,16 +287,24 @@
             [self = shared_from_this(), decoded, method = std::move(method),
              guard = net::make_work_guard(stream_.get_executor())](Reply reply) mutable {
                 HttpServer& server = self->server_;
-                const auto executor = self->stream_.get_executor();
-                net::post(executor, [self = std::move(self), decoded = std::move(decoded),
-                                     method = std::move(method),
-                                     reply = std::move(reply)]() mutable {
-                    self->Respond(&decoded->request, method, std::move(reply), self->keepAlive_);
-                });
+                PostReply(std::move(self), std::move(decoded), std::move(method),
+                          std::move(reply));
                 // Nothing of the session is held here any more once Stop may go on.
                 guard.reset();
                 server.AnswerArrived();
             });
+    }
+
+    // From another thread: answers with reply on the session's own thread.
+    // Static, with the session passed by value, so that a caller that moves
+    // its pointer in holds nothing of the session afterwards.
+    static void PostReply(std::shared_ptr<Session> self, std::shared_ptr<DecodeResult> decoded,
+                          std::string method, Reply reply) {
+        const auto executor = self->stream_.get_executor(); // before self is moved from
+        net::post(executor, [self = std::move(self), decoded = std::move(decoded),
+                             method = std::move(method), reply = std::move(reply)]() mutable {
+            self->Respond(&decoded->request, method, std::move(reply), self->keepAlive_);
+        });
     }
 
     // A handler that throws answers 500 instead of ending a network thread.
